When an off-screen GL context is asked for with, say, 5/6/5 colour, it can end up with a deeper colour format, even though the driver offers the exact one. The context should get the requested colour bits where a matching config has them, so that rendered pixels have the expected precision.

The tail of chooseConfig gives eglChooseConfig a single slot and accepts whatever lands in it. EGL treats the colour sizes in a request as minimums, and it sorts configs with more total colour bits ahead of those with fewer, counting the components requested with a non-zero size. So the first match tends to be the deepest config rather than the one closest to the request. The wanted array presumably carries the four colour sizes straight from attrs.

Take red, green, blue and alpha bits of 5, 6, 5 and 0 on a driver whose matches include 10/10/10/2, 8/8/8/0 and 5/6/5/0. The counted totals are 30, 24 and 16, so today the single slot receives the 10-bit config. With the new selection the loop passes over the deeper two and settles on 5/6/5/0. A request for 8/8/8/8 that already gets an exact 8/8/8/8 config first keeps that config, because the search takes the first exact match in EGL's order.

No extra attribute in the request would fix this, since EGL_BUFFER_SIZE is a minimum too. I therefore need the whole list of matches: one call to obtain the count, a vector of that length, and a second call to fill it. A fixed-size array could cut off the shallow configs, which sort last. Each candidate's sizes then come from eglGetConfigAttrib, and a failed query simply counts as no match.

An exact match has to stay a preference. If only deeper configs exist, the first match is still returned, so a request that succeeds now does not start to fail. An empty result must still return false, because eglChooseConfig reports success in that case as well. Depth, stencil and sample counts keep EGL's own ordering among configs with equal colour bits. A test can make a 5/6/5/0 context current and compare GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS with the request, provided that the driver offers such a pbuffer config.

@@ -10,6 +10,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "tern/base/Log.h"
 
@@ -39,9 +41,27 @@
         EGL_NONE,
     };
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so count decides. The single slot takes
-    // the first match in EGL's sort order.
-    return eglChooseConfig(display, wanted, config, 1, &count) && count > 0;
+    eglChooseConfig(display, wanted, nullptr, 0, &count);
+    std::vector<EGLConfig> matches(count);
+    // eglChooseConfig also succeeds when nothing matches, so count decides.
+    if (!eglChooseConfig(display, wanted, matches.data(), count, &count) || count <= 0) {
+        return false;
+    }
+    // Colour sizes are minimums and EGL sorts deeper colours first, so look for the exact bits.
+    // Without such a config the first match has to do.
+    *config = matches[0];
+    for (EGLConfig match : matches) {
+        auto hasBits = [&](EGLint attribute, int bits) {
+            EGLint value = 0;
+            return eglGetConfigAttrib(display, match, attribute, &value) && value == bits;
+        };
+        if (hasBits(EGL_RED_SIZE, attrs.redBits) && hasBits(EGL_GREEN_SIZE, attrs.greenBits) &&
+            hasBits(EGL_BLUE_SIZE, attrs.blueBits) && hasBits(EGL_ALPHA_SIZE, attrs.alphaBits)) {
+            *config = match;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
